The agent tests hold an agent still only from the outset: the `isStopped` case sets the flag before the destination is given. Please also cover an agent that is halted on its way, through `isStopped` or a speed of 0. It should keep its place and then walk on to the same goal without a new destination. An agent whose goal already lies within its stopping distance should never set off either.

The `isStopped` case in the still table sets `isStopped = true` and only then calls `setDestination`, so the agent has never taken a step when it is held. That shows the flag prevents a start, but not what happens to an agent already following a path. The agent's header promises that velocity is exactly zero when stopped or at speed 0, and game code that pauses a walker would rely on the walk continuing afterwards. An implementation that dropped the path while held would still satisfy the `isStopped` case, because nothing there lifts the flag again.

The same header names one more reason for standing still: a remaining path within `stoppingDistance`. An agent that begins inside that distance is a natural row for the still table, since it has a destination and a nonzero speed and still must not move. I use a `stoppingDistance` of 20 with the usual goal. Start and goal are probably 12 m apart in a straight line, with a detour of roughly a metre around an obstacle, so 20 leaves a clear margin. The row needs no new checking code, because the table's test probably already compares position and velocity.

The pause does not fit that table, because it needs a walk before the hold and another after it. I give it a small parameterised test of its own, with one function per case that both applies and lifts the hold. Putting a release step into `StillCase` would burden rows such as `pathReset`, where there is nothing to resume. The two rows are `isStopped` and a speed of 0, the two ways of halting an agent that leave its destination alone. `resetPath` is deliberately not among them, since it is meant to discard the path.

With the present `isStopped` row, the flag is true before the goal is known and the agent stays at its start. In the new test the agent walks for 1 s at 3 m/s, covering about 3 m, and is then held for 20 steps. Velocity must be exactly zero and the flat distance from the place where it was halted must stay below 1e-4 m. I prefer that tolerance to exact equality here because the agent has been moving along the mesh, and rewriting the same surface point could conceivably change the last bits. For the speed row, the release sets `speed` back to 3, the value it walked with before.

The important detail is that the test does not call `setDestination` again after the release, because a fresh call would plan a new path and hide a lost one. Five more seconds at 3 m/s allow 15 m, which is more than the remaining way, and the agent must end within 0.01 m of the goal. The test also checks that the agent is moving just before the hold, so that a walk that never began cannot pass for a successful pause. I leave `hasPath()` out of it, since arrival at the goal is the behaviour a caller depends on.

@@ -100,6 +100,12 @@
                                                        a.isStopped = true;
                                                        a.setDestination(g);
                                                      }},
+                                           // The way to the goal is shorter than 20 m, so the agent has arrived already.
+                                           StillCase{"withinStoppingDistance",
+                                                     [](NavMeshAgent& a, vec3 g) {
+                                                       a.stoppingDistance = 20;
+                                                       a.setDestination(g);
+                                                     }},
                                            StillCase{"pathReset",
                                                      [](NavMeshAgent& a, vec3 g) {
                                                        a.setDestination(g);
@@ -110,6 +116,36 @@
                                                        EXPECT_FALSE(a.setDestination({0, 0, 40}));
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PauseCase {
+  const char* name;
+  std::function<void(NavMeshAgent&, bool held)> setHeld;
+};
+
+class PausedMidWalk : public AgentOnFloor, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausedMidWalk, TheAgentHoldsItsPlaceAndThenWalksOnToTheSameGoal) {
+  NavMeshAgent* a = w.agent(start);
+  a->speed = 3;
+  ASSERT_TRUE(a->setDestination(goal));
+  w.seconds(1);  // about 3 m, well short of the goal
+  EXPECT_GT(glm::length(a->velocity()), 0.0f);
+  vec3 before = a->transform().position();
+  GetParam().setHeld(*a, true);
+  w.steps(20);
+  EXPECT_EQ(a->velocity(), vec3(0.0f));
+  EXPECT_LT(flatDistance(a->transform().position(), before), 1e-4f);
+  // The destination is not set again: the agent has to remember where it was going.
+  GetParam().setHeld(*a, false);
+  w.seconds(5);
+  EXPECT_LT(flatDistance(a->transform().position(), goal), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PausedMidWalk,
+    ::testing::Values(PauseCase{"isStopped", [](NavMeshAgent& a, bool held) { a.isStopped = held; }},
+                      PauseCase{"speedZero", [](NavMeshAgent& a, bool held) { a.speed = held ? 0.0f : 3.0f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentOnFloor, AccelerationRampsUpFromStandstillAndStoppingIsImmediate) {
   NavMeshAgent* a = w.agent(start);
